The reconcile tests check what is pending after a skip, an abort or a failed call mostly through counts. Only the nested test looks at the next delta, and it stops at comparing bytes. A change could stay counted, yet go out wrongly or never be merged later. In the tests where every change stays pending, check that the next delta equals the one already sent and that a clean answer then merges it. Cover a skipped modification, deletion and insertion separately while the other changes are accepted, and finish the nested case with a clean answer as well.

A reconcile can end with work still pending, because the callback skips a refused row, because it aborts, or because the call fails. For a client all three mean the same thing: the changes that are left have to go to the server again. The tests ought to follow that path to its end, and at present they stop before it.

The test with three refused rows ends with `EXPECT_EQ(t.Changes(), 3)`. The abort test and the test with error row 99 go one step further and expect a `RecordCount()` of 5. These numbers show that no change was thrown away. They do not show that the change log still describes the same changes, or that a later reconcile can merge them.

The gap is real because a count is a weak witness. A change entry holds storage indexes, a kind and a prior state. If a reconcile damaged one of these and left the number of entries alone, `tpChangeCount` would still give 3. The damage would appear only in the next delta, or when that delta is reconciled.

The nested test already points the right way. After its skip it takes a second delta and compares the stream with the first one. I want the same comparison for the single-level table, and I want both kinds of table to go on to a reconcile in which the server refuses nothing.

The obstacle in `TChanged` is that the constructor is the only place that takes the delta and clones the error table from it. A second round needs both again, and the error table must be empty. I therefore move that step into a member, `TakeDelta`, which the constructor calls after its edits. It keeps the nonfatal `EXPECT_EQ` checks, so the starting state of the existing tests is built by the same statements in the same order.

Two more members carry the checks. `ExpectTheSameDelta` streams the current `Delta`, takes a new one and compares the two streams. It suits only a reconcile that merged nothing, so I call it in the all-skipped, abort and row 99 tests. Comparing bytes is stricter than comparing a few fields, and the nested test already relies on two deltas of the same pending work streaming alike.

`SendAgain` takes the number of rows that the next delta must have. It takes the delta, reconciles it against an empty error table, and expects no callback, zero pending changes and unchanged visible records. It also expects the storage count to equal the number of visible records, since neither an old version nor a deleted record has a reason to stay once everything is merged.

I considered writing these steps out in each test instead. They would stand four times in the single-level tests, and a test that forgot one of the expectations would not stand out. Using the nested fixture for everything would not help either, because it has one detail change and cannot show a deletion or an insertion that is left alone.

The all-or-nothing cases do not cover a partial answer, so I add a test that refuses one change and lets the other two be merged. This is the more demanding situation, because merging takes records out of storage while one entry has to keep pointing at the right ones. It runs for delta row 2, the modification, for row 3, the deletion, and for row 4, the insertion.

Row 3 makes a good example. The first reconcile skips the deletion and merges the rest, so one change is left. The next delta must then have exactly one row, and the deletion, which was row 3 before, is now row 1. The test puts an error row on row 1 and expects the callback to report `rsDeleted`. It then sends the delta once more without errors and expects zero changes. The present tests have no such second round, so a lost or altered deletion entry could get past them if the count were still 1.

The modification behaves differently in one respect, because it takes two rows, the old version and the new one. When it alone is left, the next delta has 2 rows and the refusal belongs to row 2. For the insertion the figures are 1 row and row 1. In each case the refused row is the last row of the next delta, so one number in the case table serves both as the row to refuse and as the row count given to `SendAgain`.

The all-skipped, abort and row 99 tests all leave the original three changes, which fill four delta rows, so each of them calls `SendAgain(4)`. The row 99 test gains the most from this. Its reconcile returns an error, and a table that was left halfway through an update could still report the right counts while failing the next attempt.

For the nested table I reuse the descriptors in `fields` to create a second error table without rows, and reconcile the delta that the test already holds in `again`. `changes` goes back to -1 before it is read, so a property that was not written cannot pass for zero. I expect no callback and a change count of 0 on the nested table. I do not clone the error table from the delta here, because this test builds error fields at every level by hand, and a clone may not add them to the nested level.

I leave the contents of the row buffers that the callback receives out of this work. The interface passes them as raw bytes and does not say which table's layout applies, so an expectation there would rest on a guess. `Kind` is enough to tell which change comes back, since each of the three pending changes has a different kind. The comment at the head of the tests lists what the checks read, so it has to mention the delta of the pending changes too. No engine code changes, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // table, both as packets, to ReconcileMD. For refused rows the table calls back Answer, which logs
 // its arguments in TAnswers and replies with the next scripted action. TChanged supplies the
 // common starting state, to which a test adds its error rows before reconciling. The checks read
-// the visible records, the count of pending changes and the storage count. The last tests refresh
+// the visible records, the count of pending changes, the storage count and the next delta, which
+// has to carry whatever a reconcile left pending. The last tests refresh
 // records from a packet instead.
 struct TCall {
   int32_t Kind, Code, Levels;
@@ -58,6 +59,11 @@
     EXPECT_EQ(T.Cursor->MoveToSeqNo(2), 0u);
     EXPECT_EQ(T.Cursor->DeleteRecord(), 0u);
     Add(9, "n");
+    TakeDelta();
+  }
+  // Makes Delta the delta of what is pending now and Errors an empty error table for it. A test
+  // calls it again for a second round with the server.
+  void TakeDelta() {
     std::shared_ptr<IDSBase> delta, errors;
     EXPECT_EQ(T.Table->GetDelta(delta), 0u);
     Delta = std::static_pointer_cast<TDSBase>(delta);
@@ -91,6 +97,26 @@
   DSResult Reconcile(TAnswers& answers) {
     return T.Table->ReconcileMD(nullptr, BytesToPacket(Stream(Delta)), BytesToPacket(Stream(Errors)),
                                 reinterpret_cast<uintptr_t>(&answers), Answer);
+  }
+  // For use after a reconcile that merged nothing: the next delta is the one already sent.
+  void ExpectTheSameDelta() {
+    const std::string sent = Stream(Delta);
+    TakeDelta();
+    EXPECT_EQ(Stream(Delta), sent);
+  }
+  // Sends what is still pending, which must fill that many delta rows, and has the server refuse
+  // none of it. All of it is merged then, and the visible records stay as they are.
+  void SendAgain(size_t rows) {
+    const std::vector<std::string> before = Records();
+    TakeDelta();
+    EXPECT_EQ(Delta->RecordCount(), rows);
+    TAnswers answers;
+    ASSERT_EQ(Reconcile(answers), 0u);
+    EXPECT_TRUE(answers.Calls.empty());
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Records(), before);
+    // No old version and no deleted record is left in storage.
+    EXPECT_EQ(T.Table->RecordCount(), before.size());
   }
   int32_t Changes() {
     // -1 is no valid count, so a property that was never written cannot pass for zero changes.
@@ -165,8 +191,10 @@
   EXPECT_EQ(answers.Calls[2].Kind, rsInserted);
   EXPECT_FALSE(answers.Calls[2].HasOld);
   EXPECT_EQ(answers.Calls[2].Levels, 0);
-  // Every change was skipped: all stay.
+  // Every change was skipped: all stay, and can be sent again.
   EXPECT_EQ(t.Changes(), 3);
+  t.ExpectTheSameDelta();
+  t.SendAgain(4);
 }
 
 // Action 2 stops the whole reconcile: the rename and the insertion have no error row, yet they are
@@ -182,6 +210,9 @@
   // Storage holds the three first records, the deleted one included, the new version of record 1
   // and the inserted record: 3 + 1 + 1 = 5.
   EXPECT_EQ(t.T.Table->RecordCount(), 5u);
+  // The abort does not stand in the way of a later reconcile.
+  t.ExpectTheSameDelta();
+  t.SendAgain(4);
 }
 
 // The delta has four rows, so record number 99 matches none. The call fails, and the changes
@@ -193,6 +224,50 @@
   EXPECT_NE(t.Reconcile(answers), 0u);
   EXPECT_EQ(t.Changes(), 3);
   EXPECT_EQ(t.T.Table->RecordCount(), 5u);
+  // The failed call leaves the table fit for the next attempt.
+  t.ExpectTheSameDelta();
+  t.SendAgain(4);
+}
+
+// One change is refused and skipped while the other two are merged. The next delta holds that
+// change alone, with its rows numbered from 1 again; it is refused once more, then accepted.
+TEST(Reconcile, TheNextDeltaHoldsOnlyTheSkippedChange) {
+  struct TCase {
+    const char* What;
+    int32_t Row;  // the refused row of the first delta
+    int32_t Kind;
+    // The refused row of the next delta. It is the last one there, so it is the row count as well:
+    // a modification takes two rows, its old version and its new one.
+    int32_t RowAgain;
+  };
+  const TCase cases[] = {
+      {"modification", 2, rsModified, 2},
+      {"deletion", 3, rsDeleted, 1},
+      {"insertion", 4, rsInserted, 1},
+  };
+  const std::vector<std::string> visible{"1 x", "3 c", "9 n"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TChanged t;
+    t.Error(c.Row, 1);
+    TAnswers first{{1}, {}};
+    ASSERT_EQ(t.Reconcile(first), 0u);
+    ASSERT_EQ(first.Calls.size(), 1u);
+    EXPECT_EQ(first.Calls[0].Kind, c.Kind);
+    EXPECT_EQ(t.Changes(), 1);
+    EXPECT_EQ(t.Records(), visible);
+
+    t.TakeDelta();
+    t.Error(c.RowAgain, 1);
+    TAnswers second{{1}, {}};
+    ASSERT_EQ(t.Reconcile(second), 0u);
+    ASSERT_EQ(second.Calls.size(), 1u);
+    EXPECT_EQ(second.Calls[0].Kind, c.Kind);
+    EXPECT_EQ(t.Changes(), 1);
+    EXPECT_EQ(t.Records(), visible);
+
+    t.SendAgain(static_cast<size_t>(c.RowAgain));
+  }
 }
 
 TEST(Reconcile, WithoutErrorsEverythingIsMerged) {
@@ -290,6 +365,18 @@
   std::shared_ptr<IDSBase> again;
   ASSERT_EQ(master.Table->GetDelta(again), 0u);
   EXPECT_EQ(Stream(std::static_pointer_cast<TDSBase>(again)), Stream(delta));
+
+  // With an error table that has no rows at any level, the detail change is merged too.
+  auto clean = TDSBase::Create();
+  ASSERT_EQ(clean->CreateDS(8, fields.data(), "E"), 0u);
+  TAnswers none;
+  ASSERT_EQ(master.Table->ReconcileMD(nullptr, BytesToPacket(Stream(std::static_pointer_cast<TDSBase>(again))),
+                                      BytesToPacket(Stream(clean)), reinterpret_cast<uintptr_t>(&none), Answer),
+            0u);
+  EXPECT_TRUE(none.Calls.empty());
+  changes = -1;
+  ASSERT_EQ(nested->GetProp(tpChangeCount, &changes), 0u);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Reconcile, RefreshCopiesTheServersRecord) {
